The announcement dialog's tests follow a confirmed text into the packet that is sent, but the tests for the rolling message and system message dialogs stop at the values read from their fields. Please cover those two dialogs as far as their packets. That includes over-long text, blanks around the text, intervals at and beyond the arrows' range, and a system message whose delete box is set or cleared again. The announcement tests should also confirm that line breaks are sent intact. These texts reach a whole room or the whole server, so mistakes there matter.

The announcement tests already have what they need to look at a packet: PutAfficheTest owns a RecordingAdminLink and an AdminRequests built over it. The rolling message and system message tests are plain TEST cases that own neither. They end with a comparison of input() or notice(), so no check covers the step from those values to command 41 or command 39.

The reason for the gap is how the dialogs are built. CPutAffiche takes AdminRequests and sends by itself, while DlgPeriodInfoSetting and DlgSysNotify only gather values, and the room menu's command sends them afterwards. A test of either dialog alone therefore has no link to look at. The link and the requests have to come from the test, and the test has to make the send call that normally follows acceptance.

I move link and requests out of PutAfficheTest into a small base fixture, BroadcastTest, and derive all three dialog fixtures from it. Copying the two members into two more classes would also work, but the three would then have to be kept alike by hand. For PutAfficheTest the lifetime stays right: base members are constructed before dialog and destroyed after it, so the requests still outlive the dialog that refers to them.

The base also gets onlySent, which returns the decoded command only when exactly one packet is recorded. SentPackets::last looks at the last packet alone, so a duplicate send would go unnoticed. With onlySent, a missing, doubled or wrong command gives an empty optional, and one comparison with the expected command then covers the number of packets and every field.

The two message fixtures each get one helper, sendInput and sendNotice, that passes the accepted values to setRollingMessage or setSystemMessage and returns the command read back. Each helper clears the recorded packets first, because the interval cases send several times within one test. I keep the dialogs as local variables in these tests, so the existing bodies need only TEST_F in place of TEST, and the suite and test names stay as they are.

I do not try to drive the real room menu here. That would bring in the main window and the role checks, which are a different subject from these dialogs. The helpers stand at the boundary the dialog headers describe: the dialog has been accepted, and its values go to the request. Whether the menu command passes the fields in the same way probably belongs in the room menu's own tests.

The length limit is the first case worth pinning down. Both message edits hold 128 characters and their dialogs read 127. If I type 200 times the letter x, the edit should hold 128, and input().text or notice().text should hold 127. For the rolling dialog the edit also shows the 127 characters afterwards, because confirming writes the text it read back. The present rolling test checks maxLength() but never confirms an over-long text, and the start of the system dialog's test checks the window title and the initial values.

The packet sizes differ although the text limit is the same. SetRollingMessage occupies 288 bytes with room for 128 units, and SetSystemMessage occupies 540 bytes with room for 256. The rolling field would cut a longer text to 127 by itself, but the system field would let a 128th character through. That is why I check the value the dialog read as well as the command, and do not rely on the packet alone.

Blanks are where the two dialogs deliberately differ. The rolling dialog trims, and the existing case already turns a text with two spaces and a tab in front and one space behind into the bare message. It has no blank inside the text, though, so an implementation that dropped every blank would pass. With a tab and a space around "请勿 刷屏", the input should be exactly "请勿 刷屏", and a text of blanks alone should become empty. The system dialog reads its text as it stands, so "  维护 通知 " must keep its outer blanks in notice() and in the packet.

For the interval I use 0, 1, 32767, 32768 and 40000 in both dialogs. The first and third are the ends of the arrows' range, and the last two lie above it. broadcast_texts.h says that a value typed outside the range is sent as typed, so 40000 must arrive as 40000 and not as 32767. The existing rolling case confirms 60 and the existing system case confirms 30, and both would still pass if a clamp were added by mistake. SCOPED_TRACE names the interval when one of the values fails.

The delete box needs both directions. When it is set, notice() equals SystemNotice{}, and I add that the dialog is accepted and that the command sent has an empty text and interval 0, which is what deletes the message on the server. When the box is set and then cleared again, the fields should still count. A dialog opened with "维护通知" and 600 should therefore send exactly these two values, although the user passed through the delete state on the way.

On the announcement side I add one case for line breaks. It starts from two lines separated by "\r\n", appends a third after a plain "\n", and expects all three joined by "\r\n" in SetAnnouncement. The paste test, next to which the new case stands, checks the "\r\n" form through text(). A command sent with bare "\n" would not show up there, so the comparison has to be made on the packet.

I leave out a few inputs on purpose. The headers do not say what an empty interval means beyond a decimal number, nor how a line break that straddles the last sent character is cut. Pinning either down would be a guess about behaviour, not a check of a stated rule. The chosen values all follow from the documented limits or from checks that stand already.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new includes are memory, optional and string, since the fixtures use those types directly. The comment on kRoom changes as well, because the rolling message command now carries that room id too.

@@ -10,6 +10,10 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin/admin_requests.h"
@@ -25,8 +29,12 @@
 namespace chat {
 namespace {
 
-// The room the announcement dialog is opened for, and the id the sent command must carry.
+// The room the announcement and the rolling message are for, and the id their commands must carry.
 constexpr int32_t kRoom = 5;
+
+// Intervals for the two message dialogs: both ends of the arrows' range, a value inside it and two
+// above it, which must be sent as typed.
+constexpr uint32_t kTypedIntervals[] = {0, 1, 32767, 32768, 40000};
 
 // The shown text and, per character, the address it links to (empty for plain text).
 struct Drawn {
@@ -47,7 +55,20 @@
     return result;
 }
 
-class PutAfficheTest : public ::testing::Test {
+// The requests over a link that keeps every packet, for the tests of all three dialogs.
+class BroadcastTest : public ::testing::Test {
+  protected:
+    // Empty unless exactly one packet was sent and it is a `Command`.
+    template <class Command>
+    std::optional<Command> onlySent() const {
+        return link.sent.packets.size() == 1 ? link.sent.last<Command>() : std::nullopt;
+    }
+
+    test::RecordingAdminLink link;
+    AdminRequests requests{link};
+};
+
+class PutAfficheTest : public BroadcastTest {
   protected:
     // The dialog lives in the fixture so the returned reference outlives the call. Showing and
     // activating it gives it real focus, which the Tab test relies on.
@@ -63,8 +84,6 @@
         return command ? std::optional(command->text) : std::nullopt;
     }
 
-    test::RecordingAdminLink link;
-    AdminRequests requests{link};
     std::unique_ptr<CPutAffiche> dialog;
 };
 
@@ -141,6 +160,16 @@
     EXPECT_EQ(put.text().size(), 512u);
 }
 
+// The breaks that came with the announcement and the one put in here all leave as "\r\n".
+TEST_F(PutAfficheTest, LineBreaksAreSentAsTheAnnouncementCarriesThem) {
+    CPutAffiche& put = open(u"第一行\r\n第二行");
+    put.edit()->moveCursor(QTextCursor::End);
+    put.edit()->insertPlainText(QStringLiteral("\n第三行"));
+    QTest::mouseClick(put.okButton(), Qt::LeftButton);
+    EXPECT_EQ(onlySent<cmd::SetAnnouncement>(),
+              (cmd::SetAnnouncement{kRoom, u"第一行\r\n第二行\r\n第三行"}));
+}
+
 // Tab moves focus to OK instead of inserting a tab, and the text is left as it was.
 TEST_F(PutAfficheTest, TabLeavesTheEditForOk) {
     CPutAffiche& put = open(u"公告");
@@ -182,8 +211,20 @@
     EXPECT_EQ(interval.text(), QStringLiteral("32767"));
 }
 
+class DlgPeriodInfoSettingTest : public BroadcastTest {
+  protected:
+    // The dialog only reads; sending is left to whoever opened it. This sends what OK read and
+    // gives the command back as the server gets it. Earlier packets are forgotten first, so a
+    // test may send more than once.
+    std::optional<cmd::SetRollingMessage> sendInput(const DlgPeriodInfoSetting& dialog) {
+        link.sent.packets.clear();
+        requests.setRollingMessage(kRoom, dialog.input().intervalSeconds, dialog.input().text);
+        return onlySent<cmd::SetRollingMessage>();
+    }
+};
+
 // The room's text and interval fill the two edits, and the text edit takes at most 128 characters.
-TEST(DlgPeriodInfoSettingTest, StartsFromTheRoomAndTrimsWhatItReads) {
+TEST_F(DlgPeriodInfoSettingTest, StartsFromTheRoomAndTrimsWhatItReads) {
     DlgPeriodInfoSetting dialog(u"文明聊天", 300);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置本房间定时播放的系统消息"));
@@ -214,11 +255,70 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.input(), (RollingMessageInput{u"新的滚动消息", 60}));
     EXPECT_EQ(dialog.textEdit()->text(), QStringLiteral("新的滚动消息"));
-}
+    EXPECT_EQ(sendInput(dialog), (cmd::SetRollingMessage{kRoom, 60, u"新的滚动消息"}));
+}
+
+// Blanks inside the text are part of the message; a text of blanks alone is empty.
+TEST_F(DlgPeriodInfoSettingTest, TrimsOnlyTheEnds) {
+    DlgPeriodInfoSetting dialog(u"文明聊天", 300);
+    dialog.show();
+    dialog.textEdit()->setText(QStringLiteral("\t 请勿 刷屏 \t"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.input(), (RollingMessageInput{u"请勿 刷屏", 300}));
+    EXPECT_EQ(sendInput(dialog), (cmd::SetRollingMessage{kRoom, 300, u"请勿 刷屏"}));
+
+    DlgPeriodInfoSetting blank(u"文明聊天", 300);
+    blank.show();
+    blank.textEdit()->setText(QStringLiteral(" \t  "));
+    blank.confirm();
+    EXPECT_EQ(blank.input(), (RollingMessageInput{u"", 300}));
+    EXPECT_TRUE(blank.textEdit()->text().isEmpty());
+}
+
+// The edit stops at 128 of the 200 characters typed, and OK reads one less. The edit then shows
+// what was read.
+TEST_F(DlgPeriodInfoSettingTest, TwoHundredTypedCharactersAreCutTo128AndSentAs127) {
+    DlgPeriodInfoSetting dialog(u"", 300);
+    dialog.show();
+    QTest::keyClicks(dialog.textEdit(), QString(200, QChar(u'x')));
+    EXPECT_EQ(dialog.textEdit()->text().size(), 128);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const std::u16string read(127, u'x');
+    EXPECT_EQ(dialog.input(), (RollingMessageInput{read, 300}));
+    EXPECT_EQ(dialog.textEdit()->text(), QString::fromStdU16String(read));
+    EXPECT_EQ(sendInput(dialog), (cmd::SetRollingMessage{kRoom, 300, read}));
+    ASSERT_EQ(link.sent.packets.size(), 1u);
+    EXPECT_EQ(link.sent.packets[0].size(), 288u);
+}
+
+// The range binds the arrows only: the interval is read and sent as it was typed.
+TEST_F(DlgPeriodInfoSettingTest, TheIntervalIsSentAsTyped) {
+    for (const uint32_t seconds : kTypedIntervals) {
+        SCOPED_TRACE(seconds);
+        DlgPeriodInfoSetting dialog(u"文明聊天", 300);
+        dialog.show();
+        dialog.intervalEdit()->setText(QString::number(seconds));
+        dialog.confirm();
+        EXPECT_EQ(dialog.input(), (RollingMessageInput{u"文明聊天", seconds}));
+        EXPECT_EQ(sendInput(dialog), (cmd::SetRollingMessage{kRoom, seconds, u"文明聊天"}));
+    }
+}
+
+class DlgSysNotifyTest : public BroadcastTest {
+  protected:
+    // Sends what OK read and gives the command back as the server gets it, forgetting earlier
+    // packets first.
+    std::optional<cmd::SetSystemMessage> sendNotice(const DlgSysNotify& dialog) {
+        link.sent.packets.clear();
+        requests.setSystemMessage(dialog.notice().intervalSeconds, dialog.notice().text);
+        return onlySent<cmd::SetSystemMessage>();
+    }
+};
 
 // The delete box disables and re-enables both edits. Confirming while it is checked gives a
-// default SystemNotice even though the edits still hold text.
-TEST(DlgSysNotifyTest, TheDeleteBoxGreysTheFieldsAndSendsNothingOfThem) {
+// default SystemNotice even though the edits still hold text, and the command sent is the one
+// that deletes the message: no text, interval 0.
+TEST_F(DlgSysNotifyTest, TheDeleteBoxGreysTheFieldsAndSendsNothingOfThem) {
     DlgSysNotify dialog(SystemNotice{u"维护通知", 600});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置全服发送的系统消息"));
@@ -235,12 +335,26 @@
     EXPECT_TRUE(dialog.intervalEdit()->isEnabled());
     dialog.deleteBox()->click();
     dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.notice(), SystemNotice{});
+    EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{0, u""}));
+}
+
+// Setting the delete box and clearing it again loses nothing of the message.
+TEST_F(DlgSysNotifyTest, ClearingTheDeleteBoxAgainSendsTheMessageAsItWas) {
+    DlgSysNotify dialog(SystemNotice{u"维护通知", 600});
+    dialog.show();
+    dialog.deleteBox()->click();
+    dialog.deleteBox()->click();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.notice(), (SystemNotice{u"维护通知", 600}));
+    EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{600, u"维护通知"}));
 }
 
 // A notice with empty text and zero interval opens with the delete box checked and the fields
 // disabled. Unchecking the box makes the typed values count.
-TEST(DlgSysNotifyTest, WithoutAMessageItOpensOnTheDeleteBox) {
+TEST_F(DlgSysNotifyTest, WithoutAMessageItOpensOnTheDeleteBox) {
     DlgSysNotify dialog(SystemNotice{u"", 0});
     EXPECT_TRUE(dialog.deleteBox()->isChecked());
     EXPECT_FALSE(dialog.textEdit()->isEnabled());
@@ -250,6 +364,45 @@
     dialog.intervalEdit()->setText(QStringLiteral("30"));
     dialog.confirm();
     EXPECT_EQ(dialog.notice(), (SystemNotice{u"新通知", 30}));
+    EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{30, u"新通知"}));
+}
+
+// Unlike the rolling message, the system message keeps the blanks at its ends.
+TEST_F(DlgSysNotifyTest, TheTextIsSentWithItsBlanks) {
+    DlgSysNotify dialog(SystemNotice{u"维护通知", 600});
+    dialog.show();
+    dialog.textEdit()->setText(QStringLiteral("  维护 通知 "));
+    dialog.confirm();
+    EXPECT_EQ(dialog.notice(), (SystemNotice{u"  维护 通知 ", 600}));
+    EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{600, u"  维护 通知 "}));
+}
+
+// The packet has room for 255 characters, so the cut to 127 is the dialog's own.
+TEST_F(DlgSysNotifyTest, TwoHundredTypedCharactersAreCutTo128AndSentAs127) {
+    DlgSysNotify dialog(SystemNotice{u"维护通知", 600});
+    dialog.show();
+    dialog.textEdit()->clear();
+    QTest::keyClicks(dialog.textEdit(), QString(200, QChar(u'x')));
+    EXPECT_EQ(dialog.textEdit()->text().size(), 128);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const std::u16string read(127, u'x');
+    EXPECT_EQ(dialog.notice(), (SystemNotice{read, 600}));
+    EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{600, read}));
+    ASSERT_EQ(link.sent.packets.size(), 1u);
+    EXPECT_EQ(link.sent.packets[0].size(), 540u);
+}
+
+// As in the rolling message dialog, the range binds the arrows only.
+TEST_F(DlgSysNotifyTest, TheIntervalIsSentAsTyped) {
+    for (const uint32_t seconds : kTypedIntervals) {
+        SCOPED_TRACE(seconds);
+        DlgSysNotify dialog(SystemNotice{u"维护通知", 600});
+        dialog.show();
+        dialog.intervalEdit()->setText(QString::number(seconds));
+        dialog.confirm();
+        EXPECT_EQ(dialog.notice(), (SystemNotice{u"维护通知", seconds}));
+        EXPECT_EQ(sendNotice(dialog), (cmd::SetSystemMessage{seconds, u"维护通知"}));
+    }
 }
 
 }  // namespace
